The layout of a TZif data block is written down twice: once as a byte total that is used for the presence check and for skipping the 32-bit block, and again in the order and counts of the reads that decode a block. Nothing ties the two together, so a mistake in one would move the reader to the wrong position, and the bytes found there would be taken for something else. State the order and sizes of the sections once, for skipping and decoding alike, and keep each decoding loop within its own section. ParseTzif must accept and refuse the same data as today, with the same results.

The layout of a data block has two descriptions today. Header::DataBytes adds up the sizes of the sections: timecnt time values, timecnt type indexes, typecnt records of 6 bytes, charcnt designation bytes, the leap-second records and the two indicator arrays. ReadData then describes the same layout again, through the order of its loops, the number of Byte, Int32 and Int64 calls in each iteration, and two Skip calls.

The two descriptions serve different purposes, and that is what makes the duplication awkward. ParseTzif uses DataBytes(4) to step over the 32-bit block of version 2 and later data, so the position of the second header depends on the sum. The position after the 64-bit block depends on what the loops consume. The size check at the top of ReadData uses the sum, yet the reads after it never refer to that sum again.

If the two ever disagree, the current structure has little to catch it. All the loops draw from one shared Reader, so a loop that consumes too much simply takes bytes from the next section. The final r.ok() check notices only a read past the end of the whole input, and a version 2 file normally has more bytes after the block. The formulas agree today, so this is a maintenance hazard rather than a wrong result, but it sits in the part of the parser where an error would be hardest to spot.

I want one function that knows the layout and that both uses go through. ReadBlock takes the Reader, the Header and the time width, cuts the sections off in stored order, and returns the ones that get decoded as string_views in a small DataBlock. Skipping the 32-bit block then means calling ReadBlock and ignoring the views, and decoding means calling it and looping over each view.

The obvious alternative is to keep DataBytes and compare the consumed length with it at the end of ReadData. That would detect a disagreement, but it would keep both descriptions and add a third piece of code to maintain. Another option is a table of section sizes that both the sum and the loops consult, but the loops would still have to walk one shared reader in the right order. Cutting the sections first makes the order matter in one place, and after that DataBytes has no remaining use.

The Reader needs one new primitive for this. Take removes n bytes and returns them, or marks the reader as failed and returns an empty view when fewer than n bytes are left. Skip and Unsigned already contain the same bounds check and remove_prefix call, so both can be expressed through Take. Unsigned still yields 0 on failure, because folding an empty view leaves v at 0. Skip no longer needs a return value, since the caller that tested it now tests the result of ReadBlock.

Take and Skip accept uint64_t rather than size_t. The lengths are products of 32-bit counts and a record width, and DataBytes already computes them in 64 bits. Keeping that width up to the comparison with rest_.size() means the cast to size_t happens once n is known to fit in the remaining bytes.

Each loop gets its own Reader over its section and runs while more() is true. I make more() require ok_ as well as remaining bytes. The section lengths are whole multiples of the record width, so a partial record should never occur, but a loop that tested emptiness alone would spin forever if a later mistake produced one, because a failed Take leaves rest_ unchanged.

Take a version 1 block with timecnt 2, typecnt 2, charcnt 8, no leap seconds and two indicators of each kind. Today DataBytes(4) gives 8 + 2 + 12 + 8 + 0 + 2 + 2, which is 34, and the block is refused when 33 bytes remain. With ReadBlock, the sections before the indicators consume 30 bytes, 3 are left, and the request for 4 indicator bytes fails, so the result is again nullopt. With 34 bytes or more, both approaches decode the block and leave the reader just past it.

The same counts in a 64-bit block take 42 bytes, because the two time values grow from 8 bytes to 16. One leap-second record would add 8 bytes to the 32-bit block and 12 to the 64-bit one, through the time_size + 4 term. That term appears twice at present, in the sum and in a Skip call, and it is exactly the kind of detail I want to state once.

The presence check has to stay ahead of the reserve calls, because the counts come from the data. ReadBlock fails unless every section fits, and ReadData returns before it creates any vector in that case, so the protection is unchanged. Refusal may now be discovered section by section instead of through one total, but since the section sizes add up to the old total, the set of refused lengths is identical.

The content checks keep their meaning. Times must still be strictly ascending, a type index must still be below typecnt, an offset record is still tested for the minimum int32 value, its flag and its designation index, and an indicator byte above 1 still refuses the block. The 32-bit block of newer data must not become stricter by accident: today its contents are passed over without inspection, and ReadBlock looks at no bytes either, so odd values there are still tolerated.

The designation text and the leap-second records need no field in DataBlock, since nothing decodes them. ReadBlock steps over them with Skip, so they remain part of the layout and their absence still makes the reader fail. The two indicator arrays are adjacent and have the same rule, so one view covers both, just as one loop covers both today.

The existing tests already parse valid data and shortened copies of it, and they should pass as they are, because ParseTzif keeps its signature and its results. What I would want pinned down is a version 2 sample whose 32-bit block has a nonzero count for every section, leap seconds included, so that a wrong width there would misplace the second header. Cutting a version 1 sample at each section boundary, and one byte before it, would confirm that every section is required. Zone loading in zone.cc calls just ParseTzif, so it needs no change.

@@ -13,20 +13,23 @@
 
   bool ok() const { return ok_; }
   std::string_view rest() const { return rest_; }
+  // True while no read has failed and bytes are left.
+  bool more() const { return ok_ && !rest_.empty(); }
 
-  bool Skip(size_t n) {
-    if (!ok_ || rest_.size() < n) return ok_ = false;
-    rest_.remove_prefix(n);
-    return true;
-  }
-  uint64_t Unsigned(size_t n) {
+  // Removes the next n bytes and returns them; fails and returns none when fewer are left.
+  std::string_view Take(uint64_t n) {
     if (!ok_ || rest_.size() < n) {
       ok_ = false;
-      return 0;
+      return {};
     }
+    const std::string_view taken = rest_.substr(0, static_cast<size_t>(n));
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  void Skip(uint64_t n) { Take(n); }
+  uint64_t Unsigned(size_t n) {
     uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) v = v << 8 | static_cast<uint8_t>(rest_[i]);
-    rest_.remove_prefix(n);
+    for (const char c : Take(n)) v = v << 8 | static_cast<uint8_t>(c);
     return v;
   }
   uint8_t Byte() { return static_cast<uint8_t>(Unsigned(1)); }
@@ -46,12 +49,6 @@
   uint32_t timecnt = 0;
   uint32_t typecnt = 0;
   uint32_t charcnt = 0;
-
-  // Bytes of the data block that follows this header, with time values of time_size bytes.
-  uint64_t DataBytes(uint64_t time_size) const {
-    return timecnt * time_size + timecnt + typecnt * uint64_t{6} + charcnt +
-           leapcnt * (time_size + 4) + isstdcnt + isutcnt;
-  }
 };
 
 std::optional<Header> ReadHeader(Reader& r) {
@@ -74,40 +71,62 @@
   return h;
 }
 
+// The sections of a data block that get decoded, each cut to its exact size.
+struct DataBlock {
+  std::string_view transition_times;
+  std::string_view transition_types;
+  std::string_view type_records;
+  // The standard/wall indicators, then the UT/local ones.
+  std::string_view indicators;
+};
+
+// Cuts the data block that follows header h off the front of r, with time values of time_size
+// bytes, without looking at its contents. The order and sizes of the sections are stated here
+// and nowhere else.
+std::optional<DataBlock> ReadBlock(Reader& r, const Header& h, uint64_t time_size) {
+  DataBlock b;
+  b.transition_times = r.Take(h.timecnt * time_size);
+  b.transition_types = r.Take(h.timecnt);
+  b.type_records = r.Take(h.typecnt * uint64_t{6});
+  r.Skip(h.charcnt);
+  r.Skip(h.leapcnt * (time_size + 4));
+  b.indicators = r.Take(uint64_t{h.isstdcnt} + h.isutcnt);
+  if (!r.ok()) return std::nullopt;
+  return b;
+}
+
 // Reads one data block whose time values are time_size (4 or 8) bytes wide.
 std::optional<TzifData> ReadData(Reader& r, const Header& h, size_t time_size) {
-  // The counts come from the data; check that the block is really there before sizing vectors.
-  if (h.DataBytes(time_size) > r.rest().size()) return std::nullopt;
+  // The counts come from the data; make sure the block is really there before sizing vectors.
+  const std::optional<DataBlock> block = ReadBlock(r, h, time_size);
+  if (!block) return std::nullopt;
 
   TzifData d;
   d.transition_times.reserve(h.timecnt);
-  for (uint32_t i = 0; i < h.timecnt; ++i) {
-    const int64_t t = time_size == 8 ? r.Int64() : r.Int32();
+  for (Reader times(block->transition_times); times.more();) {
+    const int64_t t = time_size == 8 ? times.Int64() : times.Int32();
     if (!d.transition_times.empty() && t <= d.transition_times.back()) return std::nullopt;
     d.transition_times.push_back(t);
   }
   d.transition_types.reserve(h.timecnt);
-  for (uint32_t i = 0; i < h.timecnt; ++i) {
-    const uint8_t type = r.Byte();
+  for (Reader types(block->transition_types); types.more();) {
+    const uint8_t type = types.Byte();
     if (type >= h.typecnt) return std::nullopt;
     d.transition_types.push_back(type);
   }
   d.type_offsets.reserve(h.typecnt);
-  for (uint32_t i = 0; i < h.typecnt; ++i) {
-    const int32_t utoff = r.Int32();
-    const uint8_t isdst = r.Byte();
-    const uint8_t desigidx = r.Byte();
+  for (Reader records(block->type_records); records.more();) {
+    const int32_t utoff = records.Int32();
+    const uint8_t isdst = records.Byte();
+    const uint8_t desigidx = records.Byte();
     if (utoff == std::numeric_limits<int32_t>::min() || isdst > 1 || desigidx >= h.charcnt) {
       return std::nullopt;
     }
     d.type_offsets.push_back(utoff);
   }
-  r.Skip(h.charcnt);
-  r.Skip(h.leapcnt * (time_size + 4));
-  for (uint32_t i = 0; i < h.isstdcnt + h.isutcnt; ++i) {
-    if (r.Byte() > 1) return std::nullopt;
+  for (Reader indicators(block->indicators); indicators.more();) {
+    if (indicators.Byte() > 1) return std::nullopt;
   }
-  if (!r.ok()) return std::nullopt;
   return d;
 }
 
@@ -121,7 +140,7 @@
   if (first->version == 0) return ReadData(r, *first, 4);
 
   // Version 2 and later: skip the 32-bit block, which only older readers need.
-  if (!r.Skip(first->DataBytes(4))) return std::nullopt;
+  if (!ReadBlock(r, *first, 4)) return std::nullopt;
   const std::optional<Header> second = ReadHeader(r);
   if (!second || second->version != first->version) return std::nullopt;
   std::optional<TzifData> d = ReadData(r, *second, 8);
